Offline replication decides whether a job is supported by looking at the first snapshot engine in its record. A job can have snapshots from more than one engine, so the answer depends on list order: a job may be refused because of an engine that its snapshots do not use, or accepted although one of them cannot replicate offline.

Please judge the job by the listed engines that its snapshots use, refuse it before the source is mounted if one lacks support, and name that engine in the log. Jobs with a single engine must behave as they do now.

The support check in runOfflineReplication reads pseudo.snapEngineListBegin() and tests that one element for kOfflineCapability. Whatever else is in the engine list is ignored, and so is the question of which engine made the snapshots. For a record with one engine this is enough. For a record with several engines, the answer depends on which of them happens to come first, and I see nothing in these lines that gives the first position a special meaning.

The check can be wrong in both directions. Suppose the list holds engine 12 with the capability and then engine 15 without it, and the snapshots are spread over both. Today the check looks at engine 12, passes, and the job goes on towards the mount, although the snapshots of engine 15 cannot be replicated offline. With the new check, engine 15 is found to be in use and unsupported, so the job is refused and the log line names engine 15.

Now turn the list around, with engine 15 first and engine 12 second, and let every snapshot belong to engine 12. Today the job is refused and the log blames engine 15, which none of the snapshots use. With the new check, engine 15 is skipped, engine 12 has the capability, and the job is accepted. This second case is why I do not simply require the capability from every listed engine: that would be a shorter loop, but it would keep refusing jobs because of an engine that plays no part in them.

So I collect the engine ids from the snapshot list and test only the listed engines whose id is among them. SMSnapInfo and the engine entry both offer getSnapShotEngineId, so the two lists can be matched directly. I put this into a helper in the unnamed namespace that returns the engine that stands in the way, or null. Returning the element instead of a bool lets the existing log message report the right id and name without a second search. The helper goes through the engines in list order, so when several are unsupported the first of them is named.

One case needs a fallback. A record may have no snapshots, or its snapshots may carry engine ids that match no listed engine. Then no engine counts as used, and an empty search must not be taken as support. In that case the helper asks the first engine, exactly as the present check does. This also settles the single-engine job: its only engine is tested either because a snapshot uses it or through the fallback, so the outcome is the same as now. If some snapshots match a listed engine and others do not, only the matching engines are judged, because the record says nothing about the capabilities of an engine that it does not list.

The fallback dereferences the start of the engine list, so the numOfSnapShotEngine test still has to come before the call. The comment there explains the order by saying that the next test reads the first engine. That is now true only of the fallback, so I reword it. The check stays in the same else-if chain and keeps working on pseudo, which has been fetched by then, so a refusal still leaves result false and happens before the mount. The refusal branch only logs today, and I leave it that way.

I take the record by non-const reference and return a non-const pointer. That matches how the file passes records elsewhere, and it avoids relying on the engine entry's getters being const, which I would otherwise have to check. The pointer refers to an element of pseudo's own list and is used only for the log line, before anything could change that list.

A test should use two engines, one with the capability and one without, in both list orders. With snapshots on both engines the job must be refused in either order, with no mount request made. With snapshots only on the capable engine it must get as far as the mount in either order. Two single-engine jobs, one supported and one not, pin down the present behaviour, and a record with engines but no snapshots covers the fallback.

@@ -5,7 +5,8 @@
  * real work, and reports the outcome. The overload without arguments works through runSteps on the
  * record behind m_pVolSnapInfo and leaves its error in m_errCode and m_errStr.
  * runOfflineReplication sits above these: it mounts the source, builds a target record and passes
- * it through a KXSnapClientAPI of its own, prepare first and then create.
+ * it through a KXSnapClientAPI of its own, prepare first and then create. A job whose snapshots
+ * come from several engines is accepted when each listed engine among them supports it.
  */
 #include <set>
 #include <unordered_map>
@@ -39,6 +40,31 @@
     KXPlatformInfo platform;
     platform.getRavonnerClientName(name, sizeof(name));
     return name;
+}
+
+// The first listed engine that is used by a snapshot of the record and cannot replicate offline, or
+// null when no engine stands in the way. Engines that no snapshot uses are passed over. When the
+// snapshots name none of the listed engines, the first engine decides for the whole record, so the
+// engine list must not be empty.
+SMSnapShotEngineInfo* engineWithoutOfflineSupport(SMVolSnapInfo& a_record)
+{
+    std::unordered_set<int> usedEngines;
+    for (auto it = a_record.snapListBegin(); it != a_record.snapListEnd(); ++it)
+        usedEngines.insert(it->getSnapShotEngineId());
+    bool anyUsed = false;
+    for (auto it = a_record.snapEngineListBegin(); it != a_record.snapEngineListEnd(); ++it) {
+        if (usedEngines.count(it->getSnapShotEngineId()) == 0)
+            continue;
+        anyUsed = true;
+        if (!(it->getCapabilities() & kOfflineCapability))
+            return &*it;
+    }
+    if (anyUsed)
+        return nullptr;
+    auto first = a_record.snapEngineListBegin();
+    if (first->getCapabilities() & kOfflineCapability)
+        return nullptr;
+    return &*first;
 }
 
 } // namespace
@@ -266,7 +292,8 @@
 // Works on three copies of the input: pseudo is fetched, mounted and unmounted, source keeps the
 // fetched state from before the mount, and target is what prepare and create receive. The input
 // record itself takes the error codes and texts. The early checks form one else-if chain, so a
-// failed check leaves result false and still reaches the dumps and the final report.
+// failed check leaves result false and still reaches the dumps and the final report. Engine support
+// is judged on the fetched pseudo, by the engines that its snapshots use.
 bool KXSnapClientAPIInternal::runOfflineReplication(SMVolSnapInfo& a_record)
 {
     const char* tag = "KXSnapClientAPIInternal::runOfflineReplication";
@@ -314,13 +341,12 @@
         KXSCA_LOG(tag, -1, "Failed to get vol snap info for source volumes[%d: %s]", error.first,
                   error.second.c_str());
     } else if (pseudo.numOfSnapShotEngine() == 0) {
-        // The test for an empty engine list has to come before the next one, which reads the first
-        // engine.
+        // The test for an empty engine list has to come before the next one, which falls back to
+        // the first engine when the snapshots name none of those listed.
         KXSCA_LOG(tag, -1, "Snapshot Engine is not present in volsnapinfo.");
-    } else if (!(pseudo.snapEngineListBegin()->getCapabilities() & kOfflineCapability)) {
+    } else if (SMSnapShotEngineInfo* unsupported = engineWithoutOfflineSupport(pseudo)) {
         KXSCA_LOG(tag, -1, "Offline replication is not supported for snap engine [%d: %s]",
-                  pseudo.snapEngineListBegin()->getSnapShotEngineId(),
-                  pseudo.snapEngineListBegin()->getSnapEngineName().c_str());
+                  unsupported->getSnapShotEngineId(), unsupported->getSnapEngineName().c_str());
     } else {
         // Taken before the mount flags and host name are set, so the data later cloned or searched
         // for metadata does not carry them.
